The cases of `BooleansKeepSmallRegions` pick their Boolean through a bare number, 0 to 3, whose meaning is given only in a comment and decoded later by a chain of conditionals that sends any other number to a difference. Each case should state directly which operation it runs and which operand comes first, so the table can be read and extended safely. The cases and their expected results stay as they are.

Each row of the table carries an `op` between 0 and 3, and the comment beside the field is the only key to it. The loop then turns the number back into a call through three nested conditional expressions. So the list of operations is written twice, once as the comment and once as the chain, and a reader of a row such as `{"intersection inside", 4.0, 6.0, 2, 1, 1, tiny}` has to remember that the 2 is the operation while the two 1s after it are counts of regions and loops.

The chain also has a weak end. Its last branch has no test of its own, so a row with `op` 4 would compile and quietly run `RegionDifference(triangle, square, out)`. Someone adding a case could then get a failure that looks like a kernel fault, or a pass for the wrong operation. No present row does this, so the aim is clarity and safer extension, not a repaired result.

The numbers mix two separate facts: which Boolean runs and in which order the operands go. Values 1 and 3 are the same function with the operands exchanged. `RegionUnion`, `RegionDifference` and `RegionIntersection` all take two `RegionRecord*` and an output list and return a `KernelList*`, so a row can hold the function itself, with a `triangleFirst` flag for the order. An enum would name the values but still need the chain to turn them into calls. A lambda per row would work too, but it would repeat the argument list seven times for the sake of one exchange. With a function pointer, a misspelt operation does not compile.

Two rows show that the calls stay the same. "difference with a hole" has `op` 1 today and reaches `RegionDifference(square, triangle, out)`; with `RegionDifference` and `false` the first operand is the square and the second the triangle, still expecting 1 region, 2 loops and the area `100.0 - tiny`. "triangle minus the square holding it" has `op` 3 and falls through to `RegionDifference(triangle, square, out)`; with `RegionDifference` and `true` the operands are exchanged and the call is the same, expecting no region. The union and intersection rows keep the square first. That matters even though these operations are symmetric on paper, because the Booleans edit both regions in place and their two arguments need not be treated identically inside.

The rows keep their order, their trace texts, their triangle positions and their expected counts and areas. I keep the result in `done`, so the null assertion after the call stays untouched and its failure message reads as before. Nothing further needs pinning down: the seven cases already cover both orders of the difference, and their existing checks would expose a row given the wrong operand order, since the square minus the triangle and the triangle minus the square have very different areas.

@@ -177,18 +177,19 @@
     struct Case {
         const char* what;
         double x, y; // where the triangle's right angle stands; the square is (0, 0) to (10, 10)
-        int op;      // 0 union, 1 difference square − triangle, 2 intersection, 3 difference triangle − square
+        KernelList* (*operation)(RegionRecord* a, RegionRecord* b, KernelList* out);
+        bool triangleFirst; // a is the triangle and b the square; else the other way round
         int regions;
         int loops;
         double area;
     } cases[] = {
-        {"union apart", 12.0, 3.0, 0, 2, 2, 100.0 + tiny},
-        {"union inside", 4.0, 6.0, 0, 1, 1, 100.0},
-        {"difference with a hole", 4.0, 6.0, 1, 1, 2, 100.0 - tiny},
-        {"intersection inside", 4.0, 6.0, 2, 1, 1, tiny},
-        {"intersection apart", 12.0, 3.0, 2, 0, 0, 0.0},
-        {"triangle minus the square apart", 12.0, 3.0, 3, 1, 1, tiny},
-        {"triangle minus the square holding it", 4.0, 6.0, 3, 0, 0, 0.0},
+        {"union apart", 12.0, 3.0, RegionUnion, false, 2, 2, 100.0 + tiny},
+        {"union inside", 4.0, 6.0, RegionUnion, false, 1, 1, 100.0},
+        {"difference with a hole", 4.0, 6.0, RegionDifference, false, 1, 2, 100.0 - tiny},
+        {"intersection inside", 4.0, 6.0, RegionIntersection, false, 1, 1, tiny},
+        {"intersection apart", 12.0, 3.0, RegionIntersection, false, 0, 0, 0.0},
+        {"triangle minus the square apart", 12.0, 3.0, RegionDifference, true, 1, 1, tiny},
+        {"triangle minus the square holding it", 4.0, 6.0, RegionDifference, true, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +198,9 @@
         Point2D box[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
         RegionRecord* square = Keep(NewPolygonRegion(box, 4));
         KernelList* out = Regions();
-        KernelList* done = c.op == 0   ? RegionUnion(square, triangle, out)
-                           : c.op == 1 ? RegionDifference(square, triangle, out)
-                           : c.op == 2 ? RegionIntersection(square, triangle, out)
-                                       : RegionDifference(triangle, square, out);
+        RegionRecord* first = c.triangleFirst ? triangle : square;
+        RegionRecord* second = c.triangleFirst ? square : triangle;
+        KernelList* done = c.operation(first, second, out);
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(GetListCount(out), c.regions);
         int loops = 0;
